Let callers of BrowserHost switch browser features on or off through extraArguments without losing the program's own choices. Today an extra --disable-features or --enable-features makes the browser ignore the standard list for that switch, so features such as Translate silently come back. Both sets should apply together, and an explicitly empty list should still clear the standard one.

The command line is built by streaming standardArguments() and then m_options.extraArguments into arguments, with no regard for switches that occur in both. For most switches that is fine, but Chromium keeps only the last value of a repeated switch. The standard arguments end with a --disable-features list that holds Translate, OptimizationHints, MediaRouter, DialMediaRouteProvider and CertificateTransparencyComponentUpdater. A caller who passes --disable-features=PaintHolding therefore gets a browser that disables PaintHolding and nothing else from that list. Nothing reports this, and the caller has to copy the standard list to avoid it.

I want to join the extra list to the standard one before the process gets its arguments. Swapping the order would not help, because the caller's list would then be the one ignored. A separate option for features would have to be declared in BrowserOptions, and callers who already use extraArguments would still fall into the trap. With the joining done where the arguments are assembled, the example yields one switch: the five standard names followed by ,PaintHolding. --enable-features behaves the same way in Chromium, so it gets the same treatment. If no earlier argument carries the switch, the extra one is simply appended as it is today.

The empty list needs care. Passing --disable-features= today leaves Chromium with an empty value, which is a usable way to drop the standard choices, so I keep that meaning: an empty extra list replaces the earlier one. If --disable-features=PaintHolding follows it, the earlier argument is just the bare switch, and the new one replaces it instead of producing a value that starts with a comma. Two non-empty extra lists accumulate in the order given, whereas today only the second of them would count. A feature that is named twice in the joined list does no harm, so I do not filter duplicates.

I limit the joining to these two switches. --js-flags also has a standard value, --max-old-space-size=1024, but its value is a string of engine flags and not a comma-separated list, and a caller who sets it probably means to replace that limit. It keeps going through unchanged, as does every other extra argument, including the --host-resolver-rules that tests pass. The --no-sandbox handling and the profile, pipe and about:blank arguments stay where they are.

A test can probably use a small executable script as the browser and have it record its arguments. It should pin down that an extra --disable-features=PaintHolding leaves exactly one such switch, holding both Translate and PaintHolding. It should also check that an empty list clears the standard names, that an empty list followed by PaintHolding gives only PaintHolding, and that an unrelated extra argument arrives untouched. A browser that is only connected to is not started with these arguments, so extraArguments should have no effect there, as before.

@@ -71,6 +71,41 @@
         };
     }
 
+    // Switches whose value is a comma-separated list of features.
+    const QStringList kFeatureLists { QStringLiteral("--enable-features="), QStringLiteral("--disable-features=") };
+
+    // Joins a feature list to the one arguments already has for the same switch; an empty list clears
+    // that one. False when argument is no feature list or arguments has none for its switch.
+    bool joinFeatureList(QStringList& arguments, const QString& argument)
+    {
+        for (const QString& name : kFeatureLists) {
+            if (!argument.startsWith(name))
+                continue;
+            for (QString& earlier : arguments) {
+                if (!earlier.startsWith(name))
+                    continue;
+                if (argument.size() == name.size() || earlier.size() == name.size())
+                    earlier = argument;
+                else
+                    earlier += QLatin1Char(',') + argument.mid(name.size());
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The standard arguments, then the extra ones. Chromium obeys only the last of a repeated switch:
+    // an extra feature list on its own would undo the standard one.
+    QStringList browserArguments(const QStringList& extraArguments)
+    {
+        QStringList arguments = standardArguments();
+        for (const QString& argument : extraArguments) {
+            if (!joinFeatureList(arguments, argument))
+                arguments << argument;
+        }
+        return arguments;
+    }
+
     bool isExecutableFile(const QString& path)
     {
         const QFileInfo info(path);
@@ -261,7 +296,7 @@
     // Chromium refuses to start as root with its sandbox on; for everyone else it stays on.
     if (::geteuid() == 0)
         arguments << QStringLiteral("--no-sandbox");
-    arguments << standardArguments() << m_options.extraArguments
+    arguments << browserArguments(m_options.extraArguments)
               << QStringLiteral("--user-data-dir=") + m_profile->path() << QStringLiteral("--remote-debugging-pipe")
               << QStringLiteral("about:blank");
 
